The link-line fuzz target must catch wrong titles it lets through today. An over-long title passes even when cut far short of the limit, and title checks are skipped when unused info is not valid UTF-8. A wrongly cut title should fail.

When `full` has more than `HandOffTitleLimit` characters, the target only asks that `title` is non-empty and that `OneLine(full)` starts with it. Together with the upper bound on `Utf8Length(title)`, this accepts a prefix of any length from one character up to the limit. The limit is 200, and the hand-off title is documented as the first 200 characters, trimmed, so the check is much weaker than the contract. The early return has a related gap: it gives up when `info` is not UTF-8, although `info` only joins `full` when `audio` is true and `info` is not empty.

I compare the long case with the exact expected text: the first `HandOffTitleLimit` characters of `full`, trimmed, with line breaks as blanks. A minimum length would be simpler, but trimming can remove any number of trailing blanks, so no fixed minimum is both correct and strict. The cut needs a small helper that counts UTF-8 lead bytes the way `Utf8Length` does, because a byte-based `substr` could split a character. For the early return, I build `full` first and test that alone. The joining " - " is ASCII, so `full` is valid exactly when the parts it uses are valid.

Take a title of 250 letters "a" on an address that is not mp3. Today a handed title of a single "a" passes; with the exact comparison only 200 letters pass. With 199 letters, a blank and a "b", `full` has 201 characters, its first 200 end in the blank, and the expected title is the 199 letters. If the info for that same address is the lone byte 0xFF, the target returns early today, whereas it will now go on to check the title.

Trimming before or after `OneLine` gives the same text, since `Trimmed` strips CR and LF as well as blanks. Titles within the limit keep their equality check, and input whose `full` is not UTF-8 still stops early. Useful seeds are a multi-byte character at the 200th position and a run of blanks across the cut.

@@ -22,6 +22,16 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// The first count characters of well-formed UTF-8; all of it when it has no more.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < s.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return s.substr(0, at);
 }
 
 // address, "1", title, page, kind
@@ -64,13 +74,15 @@
   const bool audio = AsciiLowerCase(AddressExtension(row.Address)) == ".mp3";
   const std::string title = OneLine(handed[2]);
   Require(handed[2] == title);
-  if (!korvane::fuzz::IsUtf8(whole) || !korvane::fuzz::IsUtf8(info)) return 0;
+  // Info that does not join the title does not keep it from being checked.
+  const std::string full = audio && !info.empty() ? whole + " - " + info : whole;
+  if (!korvane::fuzz::IsUtf8(full)) return 0;
   Require(korvane::fuzz::IsUtf8(title));
   Require(korvane::fuzz::Utf8Length(title) <= HandOffTitleLimit);
-  const std::string full = audio && !info.empty() ? whole + " - " + info : whole;
   if (korvane::fuzz::Utf8Length(full) <= HandOffTitleLimit)
     Require(title == OneLine(full));
   else
-    Require(!title.empty() && OneLine(full).starts_with(title));
+    Require(!title.empty() &&
+            title == OneLine(std::string(Trimmed(FirstCharacters(full, HandOffTitleLimit)))));
   return 0;
 }
